When a member is called on a temporary, as in `Shell{1}.run()` or `make<int>(1).run()`, the column found from the call's opening parenthesis lands mid-expression. It should be where the temporary's type or the templated function's name begins, so reported locations agree across compilers.

`callee_start` walks backwards over the parts of a callee, and two kinds of object stop it too early. A closing brace matches none of its branches, so the walk ends right after the braces. A parenthesised group is followed further back only if an identifier character stands directly before it, so the `>` of template arguments ends the walk at the parenthesis. Both `harness/fail.cpp` and `harness/failure.cpp` store the resulting column in `where.column`, so a wrong stop ends up in a failure's location.

Take `Shell{1}.run()` with the column of the last opening parenthesis, 13, which is what g++ gives. The walk passes `run` and the dot, meets `}` and gives up, so the answer is 9, the dot. With braces understood it goes on to `Shell` and the answer is 1, which is also where clang places the call. For `make<int>(1).run()` the reported 17 gives 10 today, the parenthesis after `int>`, and gives 1 once template arguments count as the end of a name.

Simply adding `}` to the branch for `)` and `]` would be shorter, but it would also accept the body of a lambda that is called on the spot, as in `[]{ return 1; }()`. I therefore accept braces only when `named` is already true, meaning that a later part of the callee has been walked, and only when a name or its template arguments stand directly before the opening brace. Otherwise the loop breaks where it breaks now. The same small predicate serves the parenthesis case, and `opener_of` has to learn the brace pair, because any closer it does not know is matched against `<`.

`opener_of` already skips bytes that are not code, so a brace inside a string argument does not upset the matching. If the `<` for a `>` cannot be found, the existing check breaks and a parenthesised group keeps its present answer. Tests should pin both examples from each compiler's column, a qualified one such as `std::vector<int>{1, 2}.size()`, a temporary with `"}"` among its arguments, and the immediately called lambda, whose reported column should come back unchanged.

@@ -51,10 +51,15 @@
     return code;
 }
 
+// Whether a name, or the template arguments of one, ends just before `end`.
+bool name_ends_at(std::string_view line, const std::vector<bool>& code, std::size_t end) {
+    return end > 0 && code[end - 1] && (is_identifier_char(line[end - 1]) || line[end - 1] == '>');
+}
+
 // The position of the bracket that `close` (at `at`) closes, looking back.
 std::optional<std::size_t> opener_of(std::string_view line, const std::vector<bool>& code, std::size_t at) {
     const char close = line[at];
-    const char open = close == ')' ? '(' : close == ']' ? '[' : '<';
+    const char open = close == ')' ? '(' : close == ']' ? '[' : close == '}' ? '{' : '<';
     int depth = 0;
     for (std::size_t k = at + 1; k-- > 0;) {
         if (!code[k]) continue;
@@ -71,7 +76,15 @@
     bool named = false;
     while (true) {
         // One part: a name with its template arguments, or a bracketed
-        // group (a call whose result is called on, a parenthesised callee).
+        // group (a call whose result is called on, a parenthesised callee,
+        // the braces of a temporary).
+        if (named && i > 0 && code[i - 1] && line[i - 1] == '}') {
+            // Only with its type directly before it, and a member called on
+            // it: other braces are a lambda's body or a block.
+            const auto open = opener_of(line, code, i - 1);
+            if (!open || !name_ends_at(line, code, *open)) break;
+            i = *open;
+        }
         if (i > 0 && code[i - 1] && line[i - 1] == '>') {
             const auto open = opener_of(line, code, i - 1);
             if (!open || *open == 0 || !is_identifier_char(line[*open - 1])) break;
@@ -82,8 +95,9 @@
             if (!open) break;
             i = *open;
             named = true;
-            // A call's arguments follow the name of what it calls.
-            if (i > 0 && is_identifier_char(line[i - 1])) continue;
+            // A call's arguments follow the name of what it calls, or that
+            // name's template arguments.
+            if (name_ends_at(line, code, i)) continue;
         } else if (i > 0 && code[i - 1] && is_identifier_char(line[i - 1])) {
             while (i > 0 && is_identifier_char(line[i - 1])) --i;
             named = true;
